Loading a service URL that is already cached makes a separate file system query for the file's existence before opening it. Repeat loads are the case the cache is for, so a readable cached file should cost just the open and read. Results and failure reasons should stay as they are.

ReadOrFetch calls IsExistingFile on the cache path and, if the file is there, calls ReadWholeFile, which has to open the same path again. On a cache hit, the first lookup tells us nothing that a successful open would not. FetchWithCache is how the shader loaders get their text, so a hit is probably the usual case, and the extra query is likely to be felt most when the cache sits on a slow or network drive.

I will read first and ask about existence only when the read yields no body. ReadWholeFile returns null for a file that cannot be opened, so null covers both a missing file and one that exists but is unreadable. These two must stay distinct: the first leads to FetchAndStore, the second to "its cached file cannot be read". IsExistingFile therefore remains, but on the failure path. Dropping it and fetching after any failed read would be shorter, but it would send a request for a file that is merely locked.

The new order opens a small window: another process can store the file between my failed read and the existence query. Throwing at that point would report a perfectly good file as unreadable, so I read once more before giving up. With two reads, the limit and length handling belongs in one helper, ReadCached. A file above its limit still throws from the first read, because LimitOf is applied there as well.

For a cached, readable shader document, the present lines make one existence query and one read, while the new lines make one read. For a URL with no cached file, the present lines make one query and then fetch; the new lines add a failed open before that, which is negligible next to a network request. A test should pin down that a readable cached file is returned without a request, that an existing file held open without sharing gives the same reason as today, and that a missing file is still fetched.

@@ -56,6 +56,14 @@
     return content == ServiceContent::Shader ? kDocumentLimit : kResponseLimit;
 }
 
+/// The body is null if the file is missing or cannot be read. Throws `LoadError` above the limit.
+HttpReply ReadCached(const wchar_t* path, ServiceContent content) {
+    HttpReply cached;
+    // ReadWholeFile sets the length, and the limit is the same as when fetching.
+    cached.body = ReadWholeFile(path, &cached.length, LimitOf(content));
+    return cached;
+}
+
 HttpReply FetchAndStore(InternetSession* session, const wchar_t* url, ServiceContent content,
                         const wchar_t* path) {
     // No progress callback here, unlike FetchFile.
@@ -81,15 +89,17 @@
     if (!ClassifyUrl(url, entry) || !FormatCachePath(entry.name, path)) {
         throw LoadError(kInvalidName);
     }
-    // An existing file is used without any request or content check; only a missing one leads to a
-    // fetch.
+    // An existing file is used without any request or content check. Reading it first spares a cache
+    // hit the separate query for existence; only a missing file leads to a fetch.
+    HttpReply cached = ReadCached(path, entry.content);
+    if (cached.body) {
+        return cached;
+    }
     if (!IsExistingFile(path)) {
         return FetchAndStore(session, url, entry.content, path);
     }
-    HttpReply cached;
-    // ReadWholeFile sets the length, and the limit depends on the kind of content, as it does when
-    // fetching.
-    cached.body = ReadWholeFile(path, &cached.length, LimitOf(entry.content));
+    // Another process may have stored the file since the first attempt.
+    cached = ReadCached(path, entry.content);
     if (!cached.body) {
         throw LoadError("its cached file cannot be read");
     }
